Accept an IPv6 address in square brackets as the value of `server.bind`. That is how the address is written in front of a port, so people naturally copy it in that form, but today `[::1]` is refused as not being an IP address. It should mean the same as `::1`, both when the setting is checked and when the listening address is taken from it. The "cannot listen" message should also put an IPv6 address in brackets, because `::1:8080` does not show where the address ends. Unbracketed addresses, IPv4 addresses and an empty setting must keep working as they do now.

`IsIpAddress` hands the text unchanged to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows nothing of square brackets, so `[::1]` fails both parses and `BindAddressFault` goes on to report a fault. `BindIpOf` has no notion of brackets either: it maps an empty setting to `0.0.0.0` and returns any other text as it stands. Accepting the form in the check alone would therefore be worse than refusing it, because the listener would then be given `[::1]` as its address.

The message has the same gap in the other direction. `ListenFault` fills `%s:%d` with the bare address, so for `::1` and port 8080 it writes `::1:8080`. That text is itself a valid IPv6 address, so a reader cannot tell the port from the last group. Brackets exist for exactly this case. If the message writes them, it is all the more reasonable for the setting to accept them, since an operator may copy the address straight back.

The natural place to drop the brackets is `BindIpOf`, because its job is to turn the setting into the address that is listened on. The HTTP server and the settings page both take their address through it, so they receive plain `::1` without any change of their own. The settings page also compares the old and new `BindIpOf` results to decide whether the listener moves, so going from `::1` to `[::1]` does not count as a move. I could strip the brackets inside `ListenFault` instead, but that would only repair the trial and leave the real listener with text it cannot parse.

Both functions need the same rule, so I put it in one helper, `WithoutBrackets`. It removes one pair of brackets, and only when the text between them parses as IPv6. Everything else comes back untouched. This keeps the accepted set narrow: `[127.0.0.1]` is still refused, because brackets are not used around IPv4, and so are `[]`, `[::1` and `[[::1]]`. A bracketed address followed by a port, such as `[::1]:8080`, does not end in a bracket and is refused too, which is right because the port has its own setting.

Take `[::1]` with port 17150. Under the present lines `IsIpAddress` returns false and `BindIpOf` returns `[::1]`. Under the new lines `IsIpAddress` returns true and `BindIpOf` returns `::1`, so the trial runs on the loopback address. If that trial fails with an error other than `EADDRINUSE`, the message names `[::1]:17150` where the present code writes `::1:17150`. For `127.0.0.1` the same message still reads `127.0.0.1:17150`, because `HostText` adds brackets only to text that parses as IPv6.

`ListenFault` builds that message in three places: for an address that does not parse, for a failed `socket` call, and for a failed `bind` or `listen`. Bracketing in each of them separately would invite one to drift, so I gather them in `ListenFailure`, which takes the error number and calls `std::strerror` itself. `errno` is passed by value, so it is read before the helper does any work that might overwrite it. The message template stays exactly as it is, which matters because `TrFormat` looks the Chinese text up in the catalogue; a changed template would lose its translations. Only the value put into `%s` differs.

`IsIpAddress` currently parses both families into one `in6_addr` and has a comment to justify it. With the IPv6 parse moved into its own helper, the IPv4 parse can use a plain `in_addr`, and the comment is no longer needed. In `BindIpOf` the separate comparison with `0.0.0.0` can go as well, since `WithoutBrackets` returns that text unchanged and the result is the same.

One thing still has to be checked elsewhere. The setting is probably stored as typed, so any code that reads `BindAddress` directly, without `BindIpOf`, would meet the bracketed form. The listening path and the move check both go through `BindIpOf`, but a place that composes a displayed URL, for example, should be looked at.

A test should pin that `IsIpAddress` accepts `::1`, `[::1]` and `[::]`, and refuses `[127.0.0.1]`, `[]`, `[::1` and `[[::1]]`. It should also pin that `BindIpOf` gives `::1` for `[::1]`, `0.0.0.0` for an empty setting, and returns `127.0.0.1` unchanged. For the message, binding to an address from the IPv6 documentation range that the machine does not own normally makes `ListenFault` fail without needing a busy port, whether at `socket` or at `bind`. The test can then look for the bracketed address followed by the port, and leave out the system's error text, which depends on the platform.

@@ -3,7 +3,8 @@
  * binding, listening and closing it again, so a result holds only for that moment. BindFault
  * checks the text of the setting first and makes the trial only when that passes. Faults come back
  * as messages and success as an empty string. The advice for a taken port depends on one flag for
- * the whole process.
+ * the whole process. An IPv6 address in the setting may stand in square brackets, the way it is
+ * written before a port, and a message that names address and port writes it so.
  */
 #include "http/bind_check.h"
 
@@ -22,12 +23,43 @@
 
 namespace kavro {
 
-std::string BindIpOf(const std::string& bind) { return bind.empty() || bind == "0.0.0.0" ? "0.0.0.0" : bind; }
+namespace {
+
+// An IPv6 address as text, without brackets.
+bool IsIpv6(const std::string& text) {
+  in6_addr address{};
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// "[::1]" gives "::1". Only one pair around an IPv6 address is taken off; any other text, such as
+// "[127.0.0.1]" or "[]", comes back as it is and so fails the address check.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  return IsIpv6(inner) ? inner : text;
+}
+
+// The address as it is written before ":port": "::1:8080" would read as one IPv6 address.
+std::string HostText(const std::string& ip) {
+  if (IsIpv6(ip)) return "[" + ip + "]";
+  return ip;
+}
+
+// Why ip:port cannot be listened on, for an errno value.
+std::string ListenFailure(const std::string& ip, int port, int error) {
+  return TrFormat("无法在 %s:%d 上监听:%s", HostText(ip), port, std::strerror(error));
+}
+
+}  // namespace
+
+std::string BindIpOf(const std::string& bind) {
+  if (bind.empty()) return "0.0.0.0";
+  return WithoutBrackets(bind);
+}
 
 bool IsIpAddress(const std::string& text) {
-  // Sixteen bytes, enough for the result of either family; only the success of the parse counts.
-  in6_addr any{};
-  return inet_pton(AF_INET, text.c_str(), &any) == 1 || inet_pton(AF_INET6, text.c_str(), &any) == 1;
+  in_addr v4{};
+  return inet_pton(AF_INET, text.c_str(), &v4) == 1 || IsIpv6(WithoutBrackets(text));
 }
 
 std::string ListenFault(const std::string& ip, int port) {
@@ -42,11 +74,11 @@
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     length = sizeof(sockaddr_in6);
   } else {
-    return TrFormat("无法在 %s:%d 上监听:%s", ip, port, std::strerror(EINVAL));
+    return ListenFailure(ip, port, EINVAL);
   }
   // The same options as the listener: a port left in TIME_WAIT is free, one listened on is not.
   const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return TrFormat("无法在 %s:%d 上监听:%s", ip, port, std::strerror(errno));
+  if (fd < 0) return ListenFailure(ip, port, errno);
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   int error = 0;
@@ -56,10 +88,11 @@
   close(fd);
   if (error == 0) return "";
   if (error == EADDRINUSE) return PortInUseMessage(port);
-  return TrFormat("无法在 %s:%d 上监听:%s", ip, port, std::strerror(error));
+  return ListenFailure(ip, port, error);
 }
 
 std::string BindAddressFault(const std::string& bind) {
+  // A bracketed IPv6 address passes here; BindIpOf takes the brackets off before anything listens.
   if (bind.empty() || IsIpAddress(bind)) return "";
   return TrFormat("“%s”要是一个 IP 地址(0.0.0.0 是所有网卡,127.0.0.1 只有本机),不能是“%s”", "server.bind", bind);
 }
